The rewind search gives its time to whichever position asks first. Once the current and the dealt table are answered, one hard position in the middle of the halving can use up nearly everything that is left. The steps after it are then counted as not won without a real search, and the player is sent back further than necessary. A halving step that others may follow should leave time for them, within the same total. Also, a game with a single position whose search gives no answer is reported as NoneWinnable, and it should be OutOfTime.

The budget works on a first come, first served basis. `ask` computes what is left of `secondsInAll` and passes the smaller of that and `secondsPerPosition` to the search. No question knows whether others are still to come, so each may take its full limit as long as the time lasts. When nothing is left, `ask` returns Unknown without searching, and the halving takes the remaining middles as not won.

That hurts because the expensive questions are often the unhelpful ones. A solver can usually show a win as soon as it finds one, but a lost table may keep it busy until the time is up. The halving meets such tables regularly, since its purpose is to find the border between won and lost. One of them early in the loop takes the time from the later steps, which are the ones that place the border precisely.

Here is an example with 2 s per position and 4.5 s in all. Take nine positions, where 0 to 3 are won and 1 to 3 each shown so in 0.3 s, while 4 to 8 are lost and the search only ever runs out of time on them. Say the current table takes 2 s and the dealt one 0.1 s, which leaves 2.4 s. Today position 4 takes 2 s, position 2 is won in 0.3 s, and position 3 gets only the last 0.1 s, too little for its win. The loop ends with `won` at 2, so the result is 6 steps back although 5 would do.

I want a halving step that may be followed by another to take at most half of what is left. In the example, position 4 then gets 1.2 s and stays Unknown. Position 2 may take 0.6 s and needs 0.3 s, and position 3 is the last one, so it may take the whole remaining 0.9 s. It is won in 0.3 s, and the result is 5 steps back. Both versions make five searches here and stay within the same total.

The obvious alternative is an equal share for each step still expected. I prefer halves because the steps are not equally important. The first middle decides over the whole span, the next over about half of it, and so on, so a share that shrinks at the same rate puts the time where a wrong Unknown costs most. Equal shares in a long game would give the first middle a small slice and could lose half the game on it. Halves also need no count of the steps ahead, only whether another may come.

That condition can be read from the span between `won` and `notWon`. When they are two apart, the middle is the only position between them, so nothing follows and it may have the whole time left. When they are three apart, the middle is `won + 1`, and if it is won one more position remains, so a half is right. Time that a step does not use stays in the budget, because `ask` measures what is left afresh for each question.

The current and the dealt table keep their full limit. If the current table is won, nothing has to be taken back, and if the dealt table gives no win, the halving never starts. Cutting either of them short to save time for the halving would risk the more important answer for the less important one. So at worst they still take 4 of the 4.5 s, and the halving then shares out the remaining 0.5 s instead of spending it all on its first middle.

There is a price. A middle that is won but needs 1.5 s is found today when 2.4 s are left, and with a share of 1.2 s it is not. The halving then goes on among the earlier positions. I accept this because the time held back goes to several further questions. Asking the cut position again at the end would not help, since after a step has used half of the time, the rest is no longer than what it has already had.

While the time left is 4 s or more, half of it still reaches the 2 s limit, so a first middle after two quick answers gets the same as now. A search that answers at once gives the same answers in the same order, because the share changes only the seconds passed on and not which middle is chosen. In a slow game `searches` can come out higher than today, as more steps still find time left. I know that a benchmark calls `latestWinnable` with default limits, so its figures for slow games may move.

The second problem is in how the dealt answer is set. With `current` at 0 the code puts in Lost without looking at what the search said, so a lone table whose answer was Unknown becomes `NoneWinnable`. That claims something the search never showed. If I keep the answer for the current table and let it stand for the dealt one, Lost still gives `NoneWinnable` and Unknown gives `OutOfTime`, still with one search. The next condition already makes that distinction.

I leave the cancelled case with several positions as it is. A cancel before the dealt table is asked still counts as Lost there. Whoever raises `cancelled` has given up on the answer, so changing its kind would serve nobody and only widen the change.

A test can pin the shares with a fake search that notes the seconds it receives and answers at once. With 100 s per position, 10 s in all and nine positions won up to 5, the middles are 4, 6 and 5. The first two should receive no more than 5 s, and the last one close to 10 s, whereas today all three receive close to 10 s. A second test should give a single position answered Unknown and expect `OutOfTime` with one search, next to a single Lost position that still gives `NoneWinnable`.

@@ -2,8 +2,10 @@
  * Looks for the latest position that can still be won, by bisecting the game's history on a
  * detached thread. The constructor starts the thread, which runs latestWinnable without holding
  * the lock and then stores the answer in the shared state, where poll picks it up. The destructor
- * only raises the cancel flag in that state. A budget started with the search spreads the total
- * time over its questions.
+ * only raises the cancel flag in that state. A budget started with the search shares out the total
+ * time: the current and the dealt table may each take the full limit for a position, while a
+ * halving step that others may follow takes at most half of what is left, so that one hard
+ * position does not use up the time of those after it.
  */
 #include "game/play/RewindSearch.h"
 
@@ -15,27 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for one position within what is left of the whole time; none left is no answer.
+// Asks for one position within its share of what is left of the whole time; none left is no answer.
 class Budget {
 public:
+    // How much of the time left a question may use; the limit for one position holds besides.
+    // Whole is for a question that decides whether to go on at all, or that is the last one;
+    // Half is for a halving step that others may follow.
+    enum class Share { Half, Whole };
+
     Budget(const WinSearch& search, RewindSearch::Limits limits)
         : search(search), limits(limits), start(Clock::now()) {}
 
-    WinSearch::Answer ask(const std::string& position, int& searches) const {
-        double left =
-            limits.secondsInAll - std::chrono::duration<double>(Clock::now() - start).count();
+    WinSearch::Answer ask(const std::string& position, Share share, int& searches) const {
+        double left = secondsLeft();
         // With the time used up, the remaining questions are answered at once and not counted, so
         // the halving still runs to its end, taking each remaining middle as not won.
         if (left <= 0) {
             return WinSearch::Answer::Unknown;
         }
         ++searches;
-        // With 2 s a position and 4.5 s in all, two searches that use their full time leave at
-        // most 0.5 s for the third.
-        return search.search(position, std::min(left, limits.secondsPerPosition));
+        // With 2.4 s left for the halving, steps that use up their halves take 1.2 s, 0.6 s, 0.3 s
+        // and so on: each decides over about half as many positions as the one before, so it gets
+        // half as much time. What a step does not use stays for those after it.
+        double seconds = share == Share::Half ? left / 2 : left;
+        return search.search(position, std::min(seconds, limits.secondsPerPosition));
     }
 
 private:
+    double secondsLeft() const {
+        return limits.secondsInAll - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     const WinSearch& search;
     RewindSearch::Limits limits;
     Clock::time_point start;
@@ -54,15 +66,20 @@
     }
     Budget budget(search, limits);
     std::size_t current = positions.size() - 1;
-    if (budget.ask(positions[current], result.searches) == WinSearch::Answer::Winnable) {
+    // A win here ends the search, so this question is not cut short for the sake of later ones.
+    WinSearch::Answer last = budget.ask(positions[current], Budget::Share::Whole, result.searches);
+    if (last == WinSearch::Answer::Winnable) {
         result.kind = Result::StillWinnable;
         return result;
     }
-    // With a single position the dealt table is the current one, already asked above, so it is not
-    // searched twice.
-    WinSearch::Answer dealt = current == 0 || cancelled
-                                  ? WinSearch::Answer::Lost
-                                  : budget.ask(positions.front(), result.searches);
+    // With a single position the dealt table is the current one: the answer above stands for it,
+    // Lost or Unknown, and it is not searched twice.
+    WinSearch::Answer dealt = last;
+    if (current > 0) {
+        // Without a win here the halving does not start, so this question is not cut short either.
+        dealt = cancelled ? WinSearch::Answer::Lost
+                          : budget.ask(positions.front(), Budget::Share::Whole, result.searches);
+    }
     if (dealt != WinSearch::Answer::Winnable) {
         result.kind = dealt == WinSearch::Answer::Lost ? Result::NoneWinnable : Result::OutOfTime;
         return result;
@@ -71,10 +88,15 @@
     std::size_t won = 0;
     std::size_t notWon = current;
     // Nine positions, won = 0 and notWon = 8: if 4 is won, 6 is not and 5 is, the loop ends with
-    // won = 5 and steps = 3. A cancel leaves the best position found so far.
+    // won = 5 and steps = 3. There 4 and 6 may each take half of the time left when they are
+    // asked, and 5, the last one, all of it. A cancel leaves the best position found so far.
     while (notWon - won > 1 && !cancelled) {
-        std::size_t middle = won + (notWon - won) / 2;
-        if (budget.ask(positions[middle], result.searches) == WinSearch::Answer::Winnable) {
+        std::size_t span = notWon - won;
+        std::size_t middle = won + span / 2;
+        // Two apart, `middle` is the only position between them and no step follows. From three
+        // apart on, another one may.
+        Budget::Share share = span > 2 ? Budget::Share::Half : Budget::Share::Whole;
+        if (budget.ask(positions[middle], share, result.searches) == WinSearch::Answer::Winnable) {
             won = middle;
         } else {
             notWon = middle;
